The tests of the horizontal speed maps and of the fastest-speed search can hardly tell a right answer from a zero answer. The map to a channel position is only expected to give 0, which is also its answer when nothing matches, and the search is only expected to find channel 0. Please cover table entries at non-zero positions, both map directions, and a fastest speed on a later channel.

The check on `ktsys_MapToChannelSpeedIndex` for amplifier 1 expects `position` to be 0, and its message says that 10 MHz matches no available position. The header documents 0 as the answer both for the first position and for an entry that no position matches. An implementation that always writes 0 and returns `STATUS_SUCCESS` therefore satisfies that check. The opposite direction is better off, because `ktsys_MapToAcqDataSpeedIndex(1, 0, 1, entry)` must give 2, but that is a single point. The fastest-speed test has the same weakness: `channel`, `amplifier` and `index` are all expected to be 0, so only the speed of 10 MHz shows that a search took place.

For the maps, I want to go through the whole table with amplifier 0 and ask both directions for each entry. The fixture sorts the table slowest first, while each channel's own list runs fastest first, so positions and entries run in opposite orders inside a channel. With 1 and 3 MHz on channel 0 and 5 and 10 MHz on channel 1, entry 0 is position 1 of channel 0, and entry 3 is position 0 of channel 1. I write the expected pairs out as literals. Feeding one map's result into the other would be shorter, but two maps that are wrong in matching ways would still agree with each other.

A map that always answers 0 passes the present position check. With the new pairs it fails at entry 0 and again at entry 2, since both expect position 1. A map that returns the table entry unchanged as the position also fails, for example at entry 3, where the position must be 0. Amplifier 0 is the right one here because its limit in the fixture is 100 MHz, so none of these speeds is filtered out and every entry has exactly one position.

For the search, I put the fastest speed on the middle of three channels: 3 and 1 MHz, then 10 and 5 MHz, then 5 and 2 MHz. The channel, amplifier and index outputs are reset to -1 and the speed to 0 first, so values left from the tie case cannot pass by accident. The expected answer is channel 1, amplifier 0, position 0 at 10 MHz. A search that stops at the first channel fails, and so does one that keeps the last channel it visits. Amplifier 1 is limited to 5 MHz, so amplifier 0 is the only one that reads 10 MHz and the expectation does not depend on how ties between amplifiers are settled.

I also tie the search result to the other routines. `GetHSSpeed`, through the `Speed` helper, must report the same speed for the position found, and the map to the table must give entry 5, the last of six entries sorted slowest first. The new cases change no library behaviour and rely on documented results only. The existing checks for amplifier 1, for the tie and for null outputs keep their expectations, and the null checks still run after the new layout because they do not depend on which speeds are set.

@@ -36,6 +36,19 @@
     int position = -1;
     EXPECT_EQ(ktsys_MapToChannelSpeedIndex(1, 1, entry, position), STATUS_SUCCESS) << entry;
     EXPECT_EQ(position, 0) << "10 MHz matches no available position";
+  }
+  // Amplifier 0 reads the whole table: 1 and 3 MHz of channel 0, 5 and
+  // 10 MHz of channel 1. A channel's positions run fastest first, the table
+  // slowest first.
+  struct Pairing {
+    int channel, index, entry;
+  };
+  for (const Pairing& p : {Pairing{0, 1, 0}, Pairing{0, 0, 1}, Pairing{1, 1, 2}, Pairing{1, 0, 3}}) {
+    int position = -1, found = -1;
+    EXPECT_EQ(ktsys_MapToChannelSpeedIndex(p.channel, 0, p.entry, position), STATUS_SUCCESS) << p.entry;
+    EXPECT_EQ(position, p.index) << p.entry;
+    EXPECT_EQ(ktsys_MapToAcqDataSpeedIndex(p.channel, 0, p.index, found), STATUS_SUCCESS) << p.entry;
+    EXPECT_EQ(found, p.entry);
   }
   int entry = -1;
   EXPECT_EQ(ktsys_MapToAcqDataSpeedIndex(1, 0, 1, entry), STATUS_SUCCESS);
@@ -89,6 +102,21 @@
   EXPECT_EQ(amplifier, 0);
   EXPECT_EQ(index, 0);
   EXPECT_FLOAT_EQ(speed, 10.0f);
+
+  // The fastest speed on the middle channel; amplifier 1 reads up to 5 MHz.
+  GiveChannels(acq, {{3.0f, 1.0f}, {10.0f, 5.0f}, {5.0f, 2.0f}}, 2, 5.0f);
+  channel = amplifier = index = -1;
+  speed = 0.0f;
+  ASSERT_EQ(ktsys_GetFastestHSSpeed(&channel, &amplifier, &index, &speed), STATUS_SUCCESS);
+  EXPECT_EQ(channel, 1);
+  EXPECT_EQ(amplifier, 0) << "only amplifier 0 reads 10 MHz";
+  EXPECT_EQ(index, 0);
+  EXPECT_FLOAT_EQ(speed, 10.0f);
+  EXPECT_FLOAT_EQ(Speed(channel, amplifier, index), speed);
+  int entry = -1;
+  EXPECT_EQ(ktsys_MapToAcqDataSpeedIndex(channel, amplifier, index, entry), STATUS_SUCCESS);
+  EXPECT_EQ(entry, 5) << "the last of the table's six entries";
+
   EXPECT_EQ(ktsys_GetFastestHSSpeed(nullptr, &amplifier, &index, &speed), STATUS_PARAM1_INVALID);
   EXPECT_EQ(ktsys_GetFastestHSSpeed(&channel, &amplifier, &index, nullptr), STATUS_PARAM4_INVALID);
 }
